When getImageDims fails on a Photoshop file, for example because the file changed while its header was read, the caller's width and height can already be overwritten. A failed call should leave both as the caller had them, so that no caller works with the size of a refused file.

The Photoshop branch hands the caller's own width and height to getPsdFileDims and only afterwards looks at psdError to decide between true and false. Whatever the reader stores before it reports an error therefore stays in the caller's variables. The declared contract of getImageDims is that a false result leaves width and height as they were. The comment further down, above the assignments from w, h and b, also claims that every failure leaves the outputs alone, but that holds for the general path and not for this branch.

The likely case is a file that changes while it is read. The reader takes the size from the header and gives an error text when the file did not stay whole, so it has probably stored the size by then. Suppose the caller passes width 640 and height 480, and the header says 3000 by 2000. With the present lines, a change during the read probably gives false with 3000 and 2000 left behind. With the new lines the call still gives false with the same psdError in errorText, but the caller keeps 640 and 480. If the file stays whole, both versions return true with 3000 and 2000.

I let the reader fill local variables and copy them out only when psdError is empty, which is what the general path already does with w, h and b. Saving the caller's values and restoring them on failure would also work, but it needs an undo step and differs from the rest of the function. Changing getPsdFileDims itself would affect its other callers, and this promise belongs to getImageDims.

The branch still does not touch bits, and the reader's texts pass through unchanged. The later comment has to stop saying that the outputs are written only at that point, since the Photoshop branch writes two of them as well. A test should preset width and height to unusual values, make a Photoshop file fail after its header is read, and check the false result, a non-empty error text and both presets. A second check on an intact file should confirm that the header's size still arrives.

@@ -132,12 +132,18 @@
     return readOpenedAsItNowIs(fileName, FileBytes::Hold::Map, errorText, [&](const ImageFileBytes &file) {
         const int type = imageTypeOf(file.span(), fileName);
         if (type == ImageTypePsd) {
-            // The Photoshop reader keeps its own texts and leaves bits alone.
+            // The Photoshop reader keeps its own texts and leaves bits alone. It may store a size
+            // and still fail (the file changed meanwhile), so it is given variables of our own.
             QString psdError;
-            getPsdFileDims(file, width, height, psdError);
-            if (!psdError.isEmpty())
+            int w = 0, h = 0;
+            getPsdFileDims(file, w, h, psdError);
+            if (!psdError.isEmpty()) {
                 errorText = psdError;
-            return psdError.isEmpty();
+                return false;
+            }
+            width = w;
+            height = h;
+            return true;
         }
         // Metafiles and Targa files have no header reader: no size, with the layer's text for
         // "no error", as for a file of no known type.
@@ -152,8 +158,8 @@
             errorText = file.errorText(error);
             return false;
         }
-        // The outputs are written only here, so every failure leaves width, height and bits as the
-        // caller had them.
+        // As for a Photoshop file above, the outputs are written only once nothing can fail any
+        // more, so every failure leaves width, height and bits as the caller had them.
         width = w;
         height = h;
         bits = b;
